With more than one job, a finished battle is settled before its turn as soon as the survival score in force at that turn is certain, and its two cells are freed. A finished birth test gets no such treatment: parent and newborn cells stay blocked until every earlier attempt has been applied, so one long battle can hold up later attempts. Finished birth tests should be settled early under the same certainty rule, whether the newborn stays or is rejected. The warrior files, the counts and what listeners hear must remain what one battle at a time gives.

When a run ends, `attach` marks the attempt finished and, if `decideAhead_` is on, puts its number into `undecided_`, but only when its kind is `Battle`. `decideAhead` works from that set alone, so a finished birth test is never considered there. Its verdict is reached only in `applyBirth`, when the attempt's turn comes, and until then it keeps both its cells.

That wait has no counterpart in the rules of the evolution. According to `passesBirthTest`, the verdict depends on the test's score, the survival score in force and the required test score. The first is known once the run has ended, the last is a setting, and the second is exactly what `decideAhead` already establishes for battles by comparing the fewest and the most counts the earlier attempts can make.

Take a survival score of 100 that is already at its maximum, a running battle at attempt 7, and a birth test at attempt 12 that has ended with a score of 80. Today attempt 12 never enters `undecided_`, so a later attempt that needs either of its cells waits for attempts 7 to 11 to be applied. With the change, attempt 12 is decided as soon as `decideAhead` runs: 80 does not reach 100, so the newborn is rejected and both cells are released at once.

There is a second gain, in the counting itself. The walk in `decideAhead` treats an undecided birth test as an attempt that may or may not count, which widens the gap between `loScore` and `hiScore` for everything behind it. A settled verdict removes that doubt: a newborn that stays counts one iteration, and a rejected one counts none.

For example, let the iteration be 98, the survival score 40 with a higher maximum, and the adjustment interval 10. The window holds a running battle, then a finished birth test with a score of 20, then a finished battle. Today the last battle sees between one and two counts before it, so the iteration could be 99 or 100, the score could be 40 or 41, and the battle stays undecided. Under the new rule the birth test is decided first with a certain score of 40, it is rejected, and the last battle sees exactly one count and a certain score of 40.

I use the same set and the same walk for both kinds, rather than a second pass for births. The walk goes from the front of the window to the back, so a verdict reached on one attempt is used straight away when the next one is examined. `decide` removes the number from `undecided_` and then passes the attempt on to the code for a battle or for a birth test. The removal has to come first for both kinds, because the loop used at the maximum score runs until the set is empty.

One alternative is to decide a birth test whenever the lowest and the highest possible survival score give the same verdict, even if those two scores differ. That would settle a few more tests, but it relies on the verdict changing only one way as the score rises, and it gives births a different certainty rule from battles. I prefer one rule for both, since it is easier to reason about and already covers the common case where the score moves rarely.

A newborn that stays needs little new handling. Newborns with no birth test to pass are already finished and released ahead of their turn, and bringing one in at its turn already covers the case where a battle decided ahead has removed it meanwhile. Once its verdict is positive, a tested newborn is in the same position: it keeps its hidden file and its entry in `ahead_`, and `applyBirth` continues to `bringInNewborn`, the birth event and the count.

A rejected newborn is simpler still. Its file never had a warrior's name, its own test run has ended, and no later attempt can have used it while the cells were held. It would be deleted even if the evolution stopped before its turn, so there is nothing to put back. `dropRejected` therefore clears the `ahead_` entry, gives the file to the store as a spare and empties `aheadPath`, all before `release` is called.

That order creates the main hazard at the attempt's own turn. After the release, a later attempt may have written its own newborn into the same cell, so resetting the `ahead_` entry again would lose that newborn. With `aheadPath` empty, the present code would also go on to retire whatever stands under the cell's name. `applyBirth` must therefore return early for a rejected attempt that has already been released, before it reaches either step.

A birth test without a readable score must behave as it does now. `birthVerdict` answers nothing in that case, so the attempt keeps its cells and its `verdict` stays unset. At its turn the verdict is tried again, is again missing, and the evolution ends with `BattleFailed` and the run's error output, with the child left on disk. In the walk such an attempt still may or may not count, which is safe because nothing after it is kept.

`applyBirth` also has to erase its number from `undecided_`. A finished birth test can reach the front and be applied before `decideAhead` has looked at it, and a number left in the set would then refer to an attempt that is no longer in the window. `lastOutput_` is still set at the attempt's turn, so the score file keeps following the order in which attempts are applied.

`passesBirthTest` takes a whole `RunState`, while the score to use may be one that is not in force yet. `birthVerdict` therefore works on a copy of `run_` with `currentSurvivalScore` replaced, and the real counters are untouched. At the attempt's own turn it is given the current score, so it yields the same verdict as the present call. With one job `decideAhead_` is probably never switched on, so every verdict is then reached at its turn as before.

A test should compare the files, counters and listener events of a run with several jobs against those of one job, with birth testing on from the start and a required score that rejects some newborns and keeps others. It should include a small grid, so that a cell whose newborn was rejected early is soon filled again, and a survival score that still rises during the run. A stop in the middle should leave no hidden newborn behind, and a birth test with unreadable output should end the evolution at the same attempt for any number of jobs.

@@ -14,7 +14,10 @@
 // ended need not wait for its turn to let its cells go: once the survival score in force at its turn
 // is certain (the counts the attempts before it can still make all give the same score) its
 // removals are decided, from its own stream as at its turn, and made by setting the files aside;
-// its turn lets go of them for good, and an evolution that ends before its turn puts them back. An
+// its turn lets go of them for good, and an evolution that ends before its turn puts them back. A
+// birth test that has ended is decided ahead under the same condition: a newborn that stays keeps
+// its hidden name until its turn, the file of a rejected one goes at once, and either way the cells
+// are let go. An
 // evolution that stops leaves nothing of the attempts it did not apply: their runs are cancelled,
 // their children deleted and the files they set aside put back. So the files after any number of counted iterations are
 // the same at any number of jobs.
@@ -122,6 +125,10 @@
   std::string aheadPath;
   std::optional<std::uint64_t> removedAheadBy;
   bool birthTested = false;
+  // Whether the birth test lets the newborn stay: known at its turn, or ahead of it once the survival
+  // score in force at its turn was certain (its cells are then released at once). Nothing before
+  // that, and for a test that left no readable score.
+  std::optional<bool> verdict;
   // The run of a battle or birth test, and the hidden names of newborns it was given.
   std::uint64_t ticket = 0;
   std::vector<std::string> runPaths;
@@ -507,31 +514,33 @@
     a.output = r.cancelled ? std::string() : std::move(r.output);
     a.errors = std::move(r.errorTail);
     finish(a);
-    if (decideAhead_ && a.kind == Attempt::Kind::Battle) {
+    if (decideAhead_) {
       undecided_.insert(a.number);
       aheadChanged_ = true;
     }
   }
 
-  // Decides the finished battles whose turn has not come yet, where the survival score in force at
-  // their turn is already certain. That score depends only on how many of the attempts before them
-  // count an iteration: a battle does (or its failure ends the evolution, and nothing after it is
-  // kept), an empty actor does not, a newborn does unless its birth test is still to be passed, an
-  // attempt that has not picked yet may or may not. With the fewest and the most counts possible
-  // giving the same score, the battle's removals are made at once (the tie draws come from its own
-  // stream, as at its turn) by setting the files aside, and its cells are released: the attempts
-  // after it go ahead without waiting for the turns before it.
+  // Decides the finished battles and birth tests whose turn has not come yet, where the survival
+  // score in force at their turn is already certain. That score depends only on how many of the
+  // attempts before them count an iteration: a battle does (or its failure ends the evolution, and
+  // nothing after it is kept), an empty actor does not, a newborn does when it has no birth test to
+  // pass or has passed it, and does not when it was rejected; one whose test is not decided yet, and
+  // an attempt that has not picked yet, may or may not. With the fewest and the most counts possible
+  // giving the same score, a battle's removals are made at once (the tie draws come from its own
+  // stream, as at its turn) by setting the files aside, a birth test's verdict is final, and the
+  // cells of either are released: the attempts after it go ahead without waiting for the turns
+  // before it.
   void decideAhead() {
     aheadChanged_ = false;
     if (undecided_.empty() || run_.currentSurvivalScore > s_.maxSurvivalScore) return;
     if (run_.currentSurvivalScore == s_.maxSurvivalScore) {
-      // At its maximum the survival score stays where it is: every battle is decided.
+      // At its maximum the survival score stays where it is: every finished run is decided.
       while (!undecided_.empty()) decide(attempt(*undecided_.begin()), run_.currentSurvivalScore);
       return;
     }
     double loIteration = run_.iteration, hiIteration = run_.iteration;
     float loScore = run_.currentSurvivalScore, hiScore = run_.currentSurvivalScore;
-    // The counts since the last undecided battle, brought in when the next one is reached.
+    // The counts since the last undecided attempt, brought in when the next one is reached.
     long long loCounts = 0, hiCounts = 0;
     auto next = undecided_.begin();
     for (Attempt& a : window_) {
@@ -549,7 +558,9 @@
         case Attempt::Kind::EmptyActor: break;
         case Attempt::Kind::Battle: counts = true; break;
         case Attempt::Kind::Birth:
-          if (a.parentUnreadable || a.writeError || (a.stage == Attempt::Stage::Done && !a.birthTested))
+          if (a.verdict)
+            counts = *a.verdict;
+          else if (a.parentUnreadable || a.writeError || (a.stage == Attempt::Stage::Done && !a.birthTested))
             counts = true;
           else
             mayCount = true;
@@ -560,8 +571,45 @@
     }
   }
 
-  void decide(Attempt& a, float threshold) {
+  // Decides a finished battle or birth test with the survival score that is in force at its turn.
+  void decide(Attempt& a, float survivalScore) {
     undecided_.erase(a.number);
+    if (a.kind == Attempt::Kind::Birth)
+      decideBirthTest(a, survivalScore);
+    else
+      decideBattle(a, survivalScore);
+  }
+
+  // Whether a finished birth test lets the newborn stay under the given survival score; nothing when
+  // the run left no readable score.
+  std::optional<bool> birthVerdict(const Attempt& a, float survivalScore) const {
+    std::optional<BattleScores> scores =
+        parseScoreText(a.output.value_or(""), scoredRunRounds(s_, ScoredRunKind::BirthTest));
+    if (!scores) return std::nullopt;
+    RunState then = run_;
+    then.currentSurvivalScore = survivalScore;
+    return passesBirthTest(s_, then, scores->firstScore);
+  }
+
+  // A newborn that stays is from now on like one with no birth test to pass: later attempts find it
+  // under its hidden name, and its turn brings it in. A rejected one leaves its cell empty for them.
+  void decideBirthTest(Attempt& a, float survivalScore) {
+    if (a.aheadPath.empty()) return;  // not under a hidden name: answered at its turn
+    a.verdict = birthVerdict(a, survivalScore);
+    if (!a.verdict) return;  // the failure is answered at its turn
+    if (!*a.verdict) dropRejected(a);
+    release(a);
+  }
+
+  // A rejected newborn, never seen under its name: its file is a spare for the next newborn. Only
+  // while the attempt holds its cells; afterwards the cell may have a later attempt's newborn.
+  void dropRejected(Attempt& a) {
+    ahead_[cellIndex(a.neighbour)].reset();
+    store_.letGoOf(SetAsideFile{store_.path(a.neighbour), a.aheadPath});
+    a.aheadPath.clear();
+  }
+
+  void decideBattle(Attempt& a, float threshold) {
     std::optional<BattleScores> scores =
         parseScoreText(a.output.value_or(""), scoredRunRounds(s_, ScoredRunKind::Battle));
     if (!scores) return;  // the failure is answered at its turn
@@ -688,24 +736,21 @@
     if (a.writeError) throw ChildWriteFailure(a.actorName, a.childName, *a.writeError);
     if (a.birthTested) {
       lastOutput_ = a.output.value_or("");
-      std::optional<BattleScores> scores =
-          parseScoreText(a.output.value_or(""), scoredRunRounds(s_, ScoredRunKind::BirthTest));
+      undecided_.erase(a.number);
+      if (!a.verdict) a.verdict = birthVerdict(a, run_.currentSurvivalScore);
       // The child of a birth test that failed stays on disk, as the battle failure path leaves it.
       a.childWritten = false;
-      if (!scores) {
+      if (!a.verdict) {
         outcome_.failedRunErrors = a.errors;
         if (!a.aheadPath.empty()) bringInNewborn(a);
         return end(EvolutionEnd::BattleFailed);
       }
-      if (!passesBirthTest(s_, run_, scores->firstScore)) {
+      if (!*a.verdict) {
+        // Rejected ahead of its turn: its file has gone already, and the cell may have a later
+        // attempt's newborn by now.
+        if (a.released) return;                            // not counted
+        if (!a.aheadPath.empty()) return dropRejected(a);  // not counted
         // A rejected child that cannot be deleted ends the evolution.
-        if (!a.aheadPath.empty()) {
-          // Never seen under its name: its file is a spare for the next newborn.
-          ahead_[cellIndex(a.neighbour)].reset();
-          store_.letGoOf(SetAsideFile{childPath, a.aheadPath});
-          a.aheadPath.clear();
-          return;  // not counted
-        }
         if (!store_.retire(childPath) && store_.readable(childPath))
           return fileFailed(childPath + ": cannot be deleted");
         return;  // not counted
@@ -854,9 +899,9 @@
   std::set<std::uint64_t> waitingRun_;                        // attempts waiting for room in the pool
   std::set<std::uint64_t> evaluating_;                        // newborns waiting for the evaluation switch
   std::unordered_map<std::uint64_t, std::uint64_t> running_;  // ticket -> attempt number
-  bool decideAhead_ = false;           // battles may be decided before their turn (more than one job)
+  bool decideAhead_ = false;           // finished runs may be decided before their turn (more than one job)
   bool aheadChanged_ = false;          // something decideAhead() looks at has changed since it last ran
-  std::set<std::uint64_t> undecided_;  // finished battles not decided yet, before their turn
+  std::set<std::uint64_t> undecided_;  // finished battles and birth tests not decided yet, before their turn
   int emptyPicks_ = 0;
   double counted_ = 0;
   bool ended_ = false;
